On the contrast page, the hexagons a pupil creates can be positioned only with the mouse. Moving one by a single cell means dragging it again, and away from the sorted honeycomb, where nothing snaps, fine alignment is difficult by hand. Pressing or creating a hexagon should let the arrow keys move it. On the sorted honeycomb a key press moves it one column or row and stops at the border. Elsewhere it moves one pixel, or ten with Shift, within the limits of a mouse drag. The hexagon takes the keyboard focus for this, and arrow keys pressed during a drag are ignored.

The page has an event filter, but the only thing it catches is a mouse move addressed to Panel1. Every other event goes to QWidget::eventFilter, which lets it continue to its receiver. In create_hexagon, the lines around own_context_menu give the control mouse tracking and a pointing-hand cursor, and the handlers that follow get their number from the control's tag. None of this concerns the keyboard, so an arrow key has no effect on a created hexagon.

The need comes from what the page is for. A pupil compares one colour on different surroundings, and the natural gesture is to step the hexagon to the next cell and look again. With the mouse, each step is a full press, drag and release. Away from the sorted honeycomb the drop has no cell to snap to, so the final position depends on a steady hand, and a one-pixel correction is awkward.

Two things are missing: a hexagon has to receive key events, and something has to act on them. For the first, set_current is the right place, because it is where a hexagon becomes the current one. It already cancels the open groups when the number changes, and then assigns current_. Calling setFocus after that assignment makes the focus follow the current hexagon after a press, a creation or a clone. The order matters: cancelling a group can hide a button that has the focus, and Qt then passes the focus on, so the hexagon has to ask for it last.

I call setFocus directly and leave the focus policy alone. The call works whatever the policy is, and the hexagons stay out of the Tab chain, which a page full of them would otherwise clutter. The cost is that clicking a button takes the focus away, and the pupil then presses the hexagon again before using the keys. That is acceptable, since a press is how a hexagon is selected anyway.

For the second part, I extend eventFilter. PictureControl offers callbacks for press, move, release and leave, but none for keys, and adding one would change a control that other pages share. The page already overrides eventFilter, so installing it on each created hexagon is enough. The filter compares watched with hexagon(current_), so it needs no number captured at creation, and the renumbering after a deletion cannot mislead it. The existing comment there says that only events addressed to Panel1 are caught, which stops being true, so it has to be reworded.

The key translation goes into a small free function, arrow_step, which turns an arrow key into a step of one column or one row, and returns a null point for anything else. Combinations with Ctrl, Alt or Meta also give a null point, so they remain free for whatever shortcuts the window has. Shift is allowed because it selects the longer step. When the step is null, the filter falls through to QWidget::eventFilter as it does today.

The movement depends on the cell in the hexagon's record. When the cell is on the grid, the step is added to its column and row, and snapped_top_left gives the new corner. I considered Honeycomb::neighbours, but it returns six cells in rotation order, which does not map onto four arrow keys. Keeping the row constant for Left and Right is simpler and reversible: Right followed by Left returns to the starting cell, even though odd columns sit half a cell lower.

At the border the next cell is not in the grid, and the hexagon simply stays where it is. The alternative would be to let it step off and become a free hexagon, but then one extra key press at the edge would lose the snapped position. Leaving the honeycomb therefore remains a mouse action. The key is still accepted in that case, so it does not travel up to a parent that might interpret it.

When the hexagon is not on a cell, the step is measured in pixels: 1 normally, fast_step, which is 10, with Shift. I pass it to core::deplace_image as if the mouse had moved by that amount from a press at (0, 0), together with window_size(). That function implements the margins for dragged pictures, so the keys should respect the same limits as a drag, and I do not have to write a second set of bounds. After either kind of move I call drop, which should record the cell and snap a hexagon that has just entered the sorted honeycomb, as a mouse release does.

Take a hexagon whose record holds cell {5, 4}. Today Right reaches QWidget::eventFilter and the hexagon does not move. With the new lines the next cell is {6, 4}, the hexagon moves to that cell's corner and drop records it. From cell {23, 4}, the last of the 24 columns, Right gives {24, 4}, which in_grid rejects, so nothing moves. For a free hexagon at (600, 100) in a large enough window, Right leads to (601, 100) and Shift+Right to (610, 100), where today both leave it at (600, 100).

A key can also arrive while the mouse button is still down. Snapping a hexagon in the middle of a drag would fight with the moves, which are computed relative to the press point, so the filter accepts the key but does nothing while state_.drag.dragging is set. Open editing groups are not cancelled by a key move, because the current hexagon does not change; set_current likewise leaves them alone when the same hexagon is pressed again.

A test should send key presses to the hexagon's control and check the recorded cell after a step in each of the four directions, including no movement at a border cell. It should also check the one-pixel and ten-pixel moves of a free hexagon, that Ctrl with an arrow moves nothing, and that an arrow during a drag leaves the position unchanged. A last case should create two hexagons, press the first one and verify that it has become the focus widget of its window, since the keys depend on that.

@@ -5,7 +5,8 @@
  * hexagons_ paired with a record in records_; both are numbered from 1, and the control's tag
  * holds its number. Mouse events reach the hexa handlers through the controls' callbacks and share
  * the application state's drag flag. The chart, HSL and size groups save what they change, so
- * cancelling restores it.
+ * cancelling restores it. A hexagon that becomes current takes the keyboard focus, and eventFilter
+ * moves it with the arrow keys.
  */
 #include "contrast/contrast_page.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,6 +67,27 @@
     bar->setPalette(palette);
     bar->setGeometry(at);
     return bar;
+}
+
+// Pixels an arrow key moves a hexagon that is on no cell while Shift is held; one without it.
+constexpr int fast_step = 10;
+
+// The step of an arrow key, one column (x) or one row (y); null for any other key. Combinations
+// with Ctrl, Alt or Meta are left to the window's shortcuts.
+QPoint arrow_step(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
 }
 
 QString two_decimals(double value) {
@@ -338,12 +361,39 @@
     group->raise();
 }
 
-// Moves over the chart's panel outside the chart itself take the preview back.
+// Moves over the chart's panel outside the chart itself take the preview back, and arrow keys
+// move the current hexagon.
 bool ContrastPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only events addressed to Panel1 itself are caught here. Returning true ends the move there.
+    // Only moves addressed to Panel1 itself are caught here. Returning true ends the move there.
     if (watched == Panel1 && event->type() == QEvent::MouseMove) {
         event->accept();
         Panel1MouseMove();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && records_.valid(current_) &&
+        watched == hexagon(current_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrow_step(*key);
+        if (step.isNull()) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // A running mouse drag keeps the hexagon to itself.
+        if (state_.drag.dragging) return true;
+        ui::PictureControl* h = hexagon(current_);
+        const Cell cell = records_[current_].cell;
+        if (Honeycomb::in_grid(cell)) {
+            // On the sorted honeycomb the step is a whole cell, and the border stops it.
+            const Cell next{cell.c + step.x(), cell.r + step.y()};
+            if (!Honeycomb::in_grid(next)) return true;
+            h->move(honeycomb_.snapped_top_left(next, Honeycomb::image_rect(0).topLeft()));
+        } else {
+            // Elsewhere the step is in pixels, with the bounds of a mouse drag.
+            const int pixels = key->modifiers().testFlag(Qt::ShiftModifier) ? fast_step : 1;
+            h->move(core::deplace_image(h->pos(), h->size(), window_size(), step * pixels,
+                                        QPoint(0, 0)));
+        }
+        // As after a mouse drag, the drop records the cell and snaps a hexagon that has just
+        // entered the sorted honeycomb.
+        drop(current_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -503,6 +553,8 @@
     control->setMouseTracking(true);
     control->setCursor(Qt::PointingHandCursor);
     control->own_context_menu = true;
+    // The picture control has no key callback; the page's eventFilter receives its arrow keys.
+    control->installEventFilter(this);
     // The control's number changes when an earlier hexagon is deleted, so the handlers read
     // it from its tag at each event.
     auto number = [control] { return control->property("tag").toInt(); };
@@ -557,6 +609,9 @@
     // no current hexagon (0).
     if (k != current_) cancel_open_groups();
     current_ = records_.valid(k) ? k : 0;
+    // The focus is taken last, because cancelling a group may hide the button that had it. It is
+    // taken again when the same hexagon is pressed, so the arrow keys work after a button click.
+    if (current_ != 0) hexagon(current_)->setFocus();
 }
 
 void ContrastPage::hexaMouseDown(int k, int x, int y) {
